String values stored as REG_EXPAND_SZ come back from ReadString with their %NAME% references still in the text. A setting such as "%DATA%\movies" therefore reaches the program as a path that does not exist. ReadString should return such a value with its references filled in from the process's environment. A name that is not set there should stay as it is written, and so should text that Windows cannot expand. Plain REG_SZ values must keep reading literally. Saving back the text that an expandable value currently reads as should succeed and leave the stored references intact.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes into a string, cuts the string at the first zero and returns it. The comment there says outright that a REG_EXPAND_SZ comes back as stored. The type exists to tell a reader that the text holds environment references, so accepting it while ignoring that meaning does only half the job.

Take a REG_EXPAND_SZ value holding "%DATA%\movies" in a process where DATA is "D:\Games". Today ReadString returns "%DATA%\movies", and a caller that uses it as a path looks for a folder literally named "%DATA%". With the change it returns "D:\Games\movies". If the same characters are stored as REG_SZ, the result stays "%DATA%\movies" both before and after, because that type promises literal text.

Leaving expansion to the callers is not a real alternative. RegistryStore returns only an optional string, so the type is lost by the time a caller has the text. A caller could not tell a reference from a literal percent sign. The Windows store is the one place that still knows the type, so the expansion belongs there, and the interface can stay as it is.

For the work itself I use ExpandEnvironmentStringsA rather than parsing percent signs by hand. It fits the ANSI functions this store already uses, and it applies the system's own rules, including leaving a reference in place when its name is not set. RegGetValueA could also expand while reading, but it would mean a second way of reading values next to queryValue, which ReadString already relies on.

The expansion needs care with the buffer size, because the result can be longer than the source. The ANSI function is documented as wanting one byte beyond the text and its terminator, so expandReferences starts with text.size() + 2 bytes and accepts a result only when the returned size is strictly below the capacity. For "%DATA%\movies", which is 13 characters, the first buffer has 15 bytes. The expanded text has 15 characters and needs 16 bytes with its terminator, so the buffer grows to 17 and the second call succeeds.

The environment can change between two calls, so a single retry is not quite enough in principle. I allow four attempts and then give up. When the function returns 0 or the attempts run out, expandReferences returns the text as stored. That is what ReadString gives today, so a failed expansion is no worse than the present behaviour, and a value that exists does not suddenly look missing. I take the result up to its terminator instead of trusting the returned count, since an ANSI size may be larger than the text that was actually written.

Expansion on reading creates a new problem for writing. WriteString always stores REG_SZ. A program that reads its settings and saves them again would read "D:\Games\movies" and write that text back as a plain string, which would destroy the reference. If DATA later moved to another drive, the setting would keep pointing at the old one. Today such a round trip at least preserves the characters, although it already loses the type.

So WriteString first asks whether the value is a REG_EXPAND_SZ that already reads as the text being saved. If it is, WriteString returns true without touching the registry. Writing "D:\Games\movies" in the example leaves "%DATA%\movies" stored with its type. Writing "E:\clips" instead goes through write as before and replaces the value with a REG_SZ, because the caller really asks for something different.

This has two consequences that a caller could notice. If the key can be read but not written, saving the unchanged text of an expandable value now returns true, where the attempted write would probably fail and be reported. I think true is right, since the store already yields what was asked for. Also, when DATA is not set, writing "%DATA%\movies" over an expandable value with that same text keeps it expandable. The caller may well have just read that text, so preserving the reference is the safer reading of the request.

Both ReadString and this check need the same sequence of reading, testing the type, cutting at the zero and expanding. I therefore move it into queryText, which also hands the type back to its caller. The cut must come before the expansion, so that bytes after the stored terminator never take part. ReadString itself then only opens the key and returns what queryText gives, and a type other than the two string types still yields nullopt. The comment at the top of the file has to mention expandable values as well.

Integer reads do not go through queryText, so the engine's lookup of debugVersion with ReadInteger is unaffected. What I still have to check is whether any existing test or caller depends on receiving an expandable value with its references unexpanded. I expect none, because the programs themselves store strings as REG_SZ, and an expandable value probably comes from an administrator or a setup script.

A test should create values directly with RegSetValueExA, since the store cannot write REG_EXPAND_SZ itself. It should set a variable and check the expanded text, including a variable long enough to force the buffer to grow, and check that an unset name stays in place. The same characters stored as REG_SZ should read back literally. For writing, it should save the expanded text and confirm through the API that the type and the raw text are unchanged, then save a different text and confirm that the value is now REG_SZ.

@@ -1,5 +1,7 @@
 // The registry store on the real registry: keys under HKEY_CURRENT_USER, string
-// values as REG_SZ, integers as REG_DWORD (ANSI functions).
+// values as REG_SZ, integers as REG_DWORD (ANSI functions). A string that somebody
+// else stored as REG_EXPAND_SZ is read with its %NAME% references filled in, and
+// keeps them when the text it reads as is written back.
 #include "platform/win32/WinApi.h"
 
 #include "platform/Registry.h"
@@ -19,6 +21,22 @@
   // alone gives the empty string.
   std::size_t start = key.find_first_not_of('\\');
   return start == std::string::npos ? std::string() : key.substr(start);
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from this process's environment. A name
+// that is not set there stays as written; text that Windows cannot expand comes back as stored.
+std::string expandReferences(const std::string& text) {
+  // Room for the terminating zero and the one byte more that the ANSI function asks for.
+  std::vector<char> buffer(text.size() + 2);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    if (needed == 0) return text;
+    // Up to the terminator: needed may count more bytes than the text has.
+    if (needed < capacity) return std::string(buffer.data());
+    buffer.resize(static_cast<std::size_t>(needed) + 1);
+  }
+  return text;
 }
 
 // An open key, closed on every way out.
@@ -71,6 +89,20 @@
   return false;
 }
 
+// Reads a string value the way ReadString returns it, and its type; nullopt when it is missing,
+// unreadable or not a string.
+std::optional<std::string> queryText(HKEY key, const std::string& name, DWORD& type) {
+  std::vector<char> data;
+  if (!queryValue(key, name, type, data)) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  std::string value(data.begin(), data.end());
+  std::size_t end = value.find('\0');  // the stored terminator, and anything after it
+  if (end != std::string::npos) value.resize(end);
+  // Only REG_EXPAND_SZ promises references; a percent sign in a REG_SZ is plain text.
+  if (type == REG_EXPAND_SZ) return expandReferences(value);
+  return value;
+}
+
 class WindowsRegistry : public RegistryStore {
  public:
   // A key that exists but cannot be opened for reading also counts as absent.
@@ -88,14 +120,7 @@
     Key k;
     if (!k.Open(key, KEY_READ)) return std::nullopt;
     DWORD type = 0;
-    std::vector<char> data;
-    if (!queryValue(k.get(), name, type, data)) return std::nullopt;
-    // A REG_EXPAND_SZ comes back as stored, with its %NAME% references unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::string value(data.begin(), data.end());
-    std::size_t end = value.find('\0');  // the stored terminator, and anything after it
-    if (end != std::string::npos) value.resize(end);
-    return value;
+    return queryText(k.get(), name, type);
   }
 
   std::optional<std::int32_t> ReadInteger(const std::string& key, const std::string& name) override {
@@ -112,6 +137,8 @@
   }
 
   bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
+    // Saving back what was read must not replace the references by what they stand for today.
+    if (expandsTo(key, name, value)) return true;
     return write(key, name, REG_SZ, value.c_str(), value.size() + 1);  // with its terminating zero
   }
 
@@ -121,6 +148,15 @@
   }
 
  private:
+  // True when the value is stored as REG_EXPAND_SZ and already reads as the given text.
+  static bool expandsTo(const std::string& key, const std::string& name, const std::string& text) {
+    Key k;
+    if (!k.Open(key, KEY_READ)) return false;
+    DWORD type = 0;
+    const std::optional<std::string> current = queryText(k.get(), name, type);
+    return type == REG_EXPAND_SZ && current == text;
+  }
+
   // Creates the key when needed, so writers need not call CreateKey first. A failure of either
   // step lands in rc and is reported once.
   static bool write(const std::string& key, const std::string& name, DWORD type, const void* data, std::size_t size) {
